The unlock tests only ever leave a locking lookup waiting, but get-first and lock-and-remove requests also park behind locked regions and depend on the same unlock to wake them. A regression in how an unlock resumes those two would pass unnoticed here. Please cover them: an unlock that leaves locks must not resume them, the one that leaves none must, and the maps, handed-out regions and token balance must then be right, whether pieces are restored or removed. Lookup tests should also check that the resumption reports success, which most of them skip today.

The fixture has a single way to leave a request waiting. `park` makes a voucher for `LOOKUP_LOCKED`, calls `m_locator.lookup` with the lock flag set, and asserts `RC_WAIT`. The file comment says the same: the tests show how an unlock wakes a parked locking lookup. Whatever these tests establish about resumption is therefore established for a lookup.

The locator has two more requests that wait. `getFirstRegionsAndLock` and `getFirstBlocksAndLock` return `RC_WAIT` when everything left is locked, and `lockAndRemove` returns it when pieces of its own IO are locked. All of them are resumed by the unlock that leaves nothing locked, but each does different work at that moment: a get-first locks the first regions within a limit, and a lock-and-remove takes out what is left of an IO. That work happens inside an unlock, so this is the right place to test it.

The lookup tests also have a weakness of their own. `ThatLeavesAnyLockDoesNotResume` checks that one resumption is recorded and that the waiter is gone, but not the status with which the task is resumed. The loop in `AfterAResumptionAnotherRequestMayPark` does the same. Only `ThatRemovesEverythingResumesWithNothing` compares `m_status` with `RC_SUCCESS`. The locator's contract allows a resumption with `RC_NO_MEMORY`, so the status matters.

I keep `park` with its signature and add one helper for each further request beside it. I considered one helper that takes a kind, but the arguments differ too much: a range, a number of regions, a number of blocks, or a whole IO. Separate helpers keep each call readable. What they share is the replacement of `m_parkedVoucher`, so that moves into a small function that takes the action type, because a lock-and-remove needs a `LOCK_AND_REMOVE` voucher rather than a `LOOKUP_LOCKED` one.

A value-parameterised suite over the kinds is the other obvious option. I decide against it because the expected maps differ for every kind: a lookup ends with its range locked, a get-first with whole regions locked, and a lock-and-remove with nothing locked and one IO gone. The test bodies would mostly branch on the parameter. Only the checks on the resumption itself are common, and those fit into helpers.

`expectResumed` takes the number of resumptions so far. It checks that no waiter is left, that no voucher is active, that the count matches, and that the last status is `RC_SUCCESS`. `expectStillParked` checks that nothing is enqueued and that the locator still has the same, non-null waiter. Using them in the lookup tests keeps every check that is there and adds the status. The empty-list test gains something as well: it only requires some waiter to be present now, and will require the very one that parked.

One example shows the difference for the lookup. With 0..10 and 20..30 locked and a lookup of 0..10 parked, the second unlock enqueues the task once. If that entry carried `RC_NO_MEMORY` while the pieces were right, the present checks would still pass, since they read only the count, the waiter, the pieces and the locked map. With `expectResumed(1)` the test fails on the status.

For the get-first that has to keep waiting, I lock the two halves of one region separately, 0..5 and 5..10, and park with a limit of one region. After the left half is restored, there is an unlocked region that the request could take, yet it must stay parked. After the right half is restored, it must receive `plainRegion(0, 10, 1000)` as one region. This also pins down that restored neighbours are merged before the waiter looks, because otherwise a limit of one would yield only 0..5.

A resumed get-first must also work on the state at resumption and not on the state at parking. So one test parks it behind 10..15 and 20..25, inserts zeroes at 0..5 while it waits, and then unlocks. With a limit of two regions, it must get the zeroes and 10..15, while 20..25 stays unlocked.

The block limit deserves its own cases, since the walk stops at the first region that does not fit. With regions of 5, 10 and 2 blocks, a limit of 14 must give only the first one. A walk that skipped the middle region would wrongly add the last, because 5 plus 2 is 7. A limit of 15 gives two regions exactly, 16 still gives two, and 17 gives all three. I leave out limits below 5, because a first region that does not fit is a hard check.

For lock-and-remove, the point is which blocks go. An IO covers 0..20, blocks 4..6 are locked, and a later IO overrides 10..14 during the wait. After the unlock, only the later region and an unrelated one at 30..35 may be left, 9 blocks in total. I check the maps only after the resumption there, because the contract does not say whether the unlocked parts go already at parking time. Where the whole IO is locked and then restored while another lock remains, the contract is clear that it stays, so I check that too.

The descriptor of the IO stays in a named local in those tests until the unlock has run. The waiter probably copies it, but that would still have to be checked, and a named local makes the test independent of it. For a similar reason, the mixed sequence of requests gives back `held` and not `m_parkedPieces`, since the contract does not promise that a get-first leaves the result vector untouched while it waits.

Handing pieces back by removal is a separate path worth a case for both new kinds. When the only region is removed, a waiting get-first must be resumed with success and an empty result, not left parked for want of regions. When 4..6 of a ten-block IO is removed, the waiting lock-and-remove must still take out 0..4 and 6..10. One further test lets a lookup, a get-first and a lock-and-remove wait one after the other behind the same region, so that a waiter left behind by one kind would show up with the next.

Token balance is checked at the end of one lookup test today: release the parked voucher, then compare `tokensOut` with `getItemCount`. I make that a helper and use it in the new tests, because each kind frees and takes nodes through its own voucher. I compare only the final balance and do not assert exact counts within a voucher for the new kinds, as these would depend on how the removal reuses nodes.

I leave the verbose-line tests alone, since the text around a resumption is known only for a lookup and I do not want to guess it for the others. The comment at the top and the one on `m_parkedPieces` have to change, because both speak as if only one kind of request could wait. No program code changes; the new expectations follow from the locator's documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how locked regions are handed back, restored into the unlocked map or removed, and how
- * that wakes a parked locking lookup. LocatorFixture provides the locator together with the
- * locked() and unlocked() map views. park leaves a locking lookup waiting with its own voucher,
- * after which FakeTaskControl records each resumption that the unlock causes. The checks cover the
- * merges, the token counts of vouchers and pool, the soft and hard checks, and the verbose log
+ * that wakes a parked request. LocatorFixture provides the locator together with the locked() and
+ * unlocked() map views. The park helpers leave a locking lookup, a get-first or a lock-and-remove
+ * waiting with its own voucher, after which FakeTaskControl records each resumption that the
+ * unlock causes. The checks cover what the request finds done at its resumption, the merges, the
+ * token counts of vouchers and pool, the soft and hard checks, and the verbose log
  * lines, which must come in a set order. Each test gives back the pieces it still holds so that no
  * tokens stay out.
  */
@@ -29,15 +30,63 @@
     // Parks a locking lookup of the range, with a voucher for so many pieces.
     void park(u64 offset, u32 length, int pieces)
     {
-        m_parkedVoucher =
-            std::make_unique<VoucherGuard>(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, pieces);
+        renewParkedVoucher(RegionLocatorMemPool::LOOKUP_LOCKED, pieces);
         ASSERT_EQ(
             m_locator.lookup(&m_task, offset, length, &m_parkedPieces, true, *m_parkedVoucher),
             RC_WAIT);
     }
 
+    // Parks a get-first of at most so many regions.
+    void parkFirstRegions(u32 maxRegions)
+    {
+        renewParkedVoucher(RegionLocatorMemPool::LOOKUP_LOCKED, static_cast<int>(maxRegions));
+        ASSERT_EQ(m_locator.getFirstRegionsAndLock(&m_task, maxRegions, &m_parkedPieces,
+                                                   *m_parkedVoucher),
+                  RC_WAIT);
+    }
+    // Parks a get-first of at most so many blocks, with a voucher for so many regions.
+    void parkFirstBlocks(u32 maxBlocks, int regions)
+    {
+        renewParkedVoucher(RegionLocatorMemPool::LOOKUP_LOCKED, regions);
+        ASSERT_EQ(m_locator.getFirstBlocksAndLock(&m_task, maxBlocks, &m_parkedPieces,
+                                                  *m_parkedVoucher),
+                  RC_WAIT);
+    }
+    // Parks a lock-and-remove of the whole IO, which the caller keeps until the resumption.
+    void parkLockAndRemove(const SubRegionDescriptor& io)
+    {
+        renewParkedVoucher(RegionLocatorMemPool::LOCK_AND_REMOVE, 1);
+        ASSERT_EQ(m_locator.lockAndRemove(&m_task, io, *m_parkedVoucher), RC_WAIT);
+    }
+    void renewParkedVoucher(RegionLocatorMemPool::ActionType action, int regions)
+    {
+        m_parkedVoucher = std::make_unique<VoucherGuard>(m_locator, action, regions);
+    }
+
+    // No request has been resumed so far, and this one still waits.
+    void expectStillParked(const RL_LockWaiter* waiter)
+    {
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_TRUE(m_control.enqueued().empty());
+        EXPECT_EQ(Access::lockWaiter(m_locator), waiter);
+    }
+    // So many resumptions so far, the last one with success, and nobody waits any more.
+    void expectResumed(size_t times)
+    {
+        EXPECT_EQ(Access::lockWaiter(m_locator), nullptr);
+        EXPECT_EQ(m_locator.getMemPool()->getActiveVoucher(), nullptr);
+        ASSERT_EQ(m_control.enqueued().size(), times);
+        EXPECT_EQ(m_control.enqueued()[times - 1].m_status, RC_SUCCESS);
+    }
+    // Releases the parked voucher; the tokens that are out then must match the items held.
+    void expectNoTokenLeaked()
+    {
+        m_parkedVoucher.reset();
+        EXPECT_EQ(tokensOut(m_locator), m_locator.getItemCount());
+    }
+
     FakeTaskControl m_control;
-    // Overwritten on resumption with the pieces that are locked for the waiter.
+    // Overwritten when a lookup or a get-first is resumed, with the pieces that are locked for it.
     Regions m_parkedPieces;
     std::unique_ptr<VoucherGuard> m_parkedVoucher;
 };
@@ -158,6 +207,7 @@
     const Regions held = lockRange(m_locator, 0, 10);
     // Parks a waiter behind the locked 0..10, which stays parked here.
     park(0, 10, 1);
+    const RL_LockWaiter* waiter = Access::lockWaiter(m_locator);
     // Nothing is locked any more without an unlock's having seen it: only then would an empty list
     // find something to resume.
     {
@@ -170,8 +220,7 @@
     }
     Regions none;
     m_locator.unlockAndRestore(none, nullptr);
-    EXPECT_TRUE(m_control.enqueued().empty());
-    EXPECT_NE(Access::lockWaiter(m_locator), nullptr);
+    expectStillParked(waiter);
     // Detaches the parked waiter so that it is not left behind for teardown.
     Access::dropLockWaiter(m_locator);
 }
@@ -260,19 +309,64 @@
 
     // What it collided with is free now, and yet it waits.
     unlockAndRestoreRegions(m_locator, met);
-    EXPECT_TRUE(m_control.enqueued().empty());
-    EXPECT_EQ(Access::lockWaiter(m_locator), waiter);
+    expectStillParked(waiter);
     EXPECT_TRUE(m_parkedPieces.empty());
     EXPECT_EQ(unlocked(), met);
 
     unlockAndRestoreRegions(m_locator, unrelated);
-    EXPECT_EQ(m_control.enqueued().size(), 1U);
-    EXPECT_EQ(Access::lockWaiter(m_locator), nullptr);
+    expectResumed(1);
     // On resumption the waiter locks what its range covers then, and its pieces stay locked until
     // given back.
     EXPECT_EQ(m_parkedPieces, met);
     EXPECT_EQ(locked(), met);
     unlockAndRestoreRegions(m_locator, m_parkedPieces);
+}
+
+TEST_F(UnlockTest, ThatLeavesAnyLockDoesNotResumeAGetFirst)
+{
+    insertRegion(m_locator, plainRegion(0, 10, 1000));
+    // The halves are locked one by one, so nothing is left for a get-first.
+    const Regions left = lockRange(m_locator, 0, 5);
+    const Regions right = lockRange(m_locator, 5, 5);
+    parkFirstRegions(1);
+    const RL_LockWaiter* waiter = Access::lockWaiter(m_locator);
+
+    // There is a region that it could take now, and yet it waits.
+    unlockAndRestoreRegions(m_locator, left);
+    expectStillParked(waiter);
+    EXPECT_TRUE(m_parkedPieces.empty());
+    EXPECT_EQ(unlocked(), left);
+
+    // The halves are merged before the waiter looks, so its limit of one region covers both.
+    unlockAndRestoreRegions(m_locator, right);
+    expectResumed(1);
+    EXPECT_EQ(m_parkedPieces, (Regions{plainRegion(0, 10, 1000)}));
+    EXPECT_EQ(locked(), m_parkedPieces);
+    EXPECT_TRUE(unlocked().empty());
+    unlockAndRestoreRegions(m_locator, m_parkedPieces);
+    expectNoTokenLeaked();
+}
+
+TEST_F(UnlockTest, ThatLeavesAnyLockDoesNotResumeALockAndRemove)
+{
+    const SubRegionDescriptor io = plainRegion(0, 10, 1000);
+    insertRegion(m_locator, io);
+    insertRegion(m_locator, plainRegion(20, 10, 2000));
+    const Regions met = lockRange(m_locator, 0, 10);
+    const Regions unrelated = lockRange(m_locator, 20, 10);
+    parkLockAndRemove(io);
+    const RL_LockWaiter* waiter = Access::lockWaiter(m_locator);
+
+    // The IO is free now, and yet it stays for as long as anything is locked.
+    unlockAndRestoreRegions(m_locator, met);
+    expectStillParked(waiter);
+    EXPECT_EQ(unlocked(), met);
+
+    unlockAndRestoreRegions(m_locator, unrelated);
+    expectResumed(1);
+    EXPECT_EQ(unlocked(), unrelated);
+    EXPECT_TRUE(locked().empty());
+    expectNoTokenLeaked();
 }
 
 TEST_F(UnlockTest, ThatEmptiesTheLocksResumesWithThePiecesOfThatMoment)
@@ -287,6 +381,7 @@
     m_parkedPieces = {plainRegion(77, 1, 77)}; // is replaced, not added to
     unlockAndRestoreRegions(m_locator, held);
 
+    expectResumed(1);
     // Pieces are taken at the moment of resumption: 2..8 of the first region, the new zeroes at
     // 8..12 and 15..17 of the second; blocks 10..15 hold nothing.
     EXPECT_EQ(m_parkedPieces,
@@ -297,10 +392,69 @@
     // Three freed, five made, out of six that it had.
     EXPECT_EQ(tokensIn(*m_parkedVoucher), 4U);
     unlockAndRestoreRegions(m_locator, m_parkedPieces);
-    m_parkedVoucher.reset();
-    // After everything is given back and the voucher released, the tokens out match the items
-    // held, so none leaked.
-    EXPECT_EQ(tokensOut(m_locator), m_locator.getItemCount());
+    expectNoTokenLeaked();
+}
+
+TEST_F(UnlockTest, ThatEmptiesTheLocksGivesAGetFirstTheRegionsOfThatMoment)
+{
+    insertRegion(m_locator, plainRegion(10, 5, 1000));
+    insertRegion(m_locator, plainRegion(20, 5, 2000));
+    const Regions held = lockRange(m_locator, 10, 15);
+    ASSERT_EQ(held.size(), 2U);
+    parkFirstRegions(2);
+    // Meanwhile a region comes in before those that it waits for.
+    insertRegion(m_locator, zeroesRegion(0, 5));
+    unlockAndRestoreRegions(m_locator, held);
+
+    expectResumed(1);
+    EXPECT_EQ(m_parkedPieces, (Regions{zeroesRegion(0, 5), held[0]}));
+    EXPECT_EQ(locked(), m_parkedPieces);
+    EXPECT_EQ(unlocked(), (Regions{held[1]}));
+    unlockAndRestoreRegions(m_locator, m_parkedPieces);
+    expectNoTokenLeaked();
+}
+
+TEST_F(UnlockTest, ThatEmptiesTheLocksKeepsToTheBlockLimitOfAGetFirst)
+{
+    const Regions stored = {plainRegion(0, 5, 1000), plainRegion(10, 10, 2000),
+                            plainRegion(30, 2, 3000)};
+    for (const SubRegionDescriptor& region : stored)
+        insertRegion(m_locator, region);
+    // Blocks allowed, and regions that they cover. With 14 the last region would fit where the
+    // second does not, but the walk stops at the second.
+    const std::vector<std::pair<u32, int>> limits = {{5, 1}, {14, 1}, {15, 2}, {16, 2}, {17, 3}};
+    size_t resumptions = 0;
+    for (const auto& [maxBlocks, regions] : limits) {
+        const Regions held = lockRange(m_locator, 0, 32);
+        parkFirstBlocks(maxBlocks, 3);
+        unlockAndRestoreRegions(m_locator, held);
+        expectResumed(++resumptions);
+        EXPECT_EQ(m_parkedPieces, Regions(stored.begin(), stored.begin() + regions)) << maxBlocks;
+        EXPECT_EQ(unlocked(), Regions(stored.begin() + regions, stored.end())) << maxBlocks;
+        unlockAndRestoreRegions(m_locator, m_parkedPieces);
+        ASSERT_EQ(unlocked(), stored) << maxBlocks;
+    }
+    expectNoTokenLeaked();
+}
+
+TEST_F(UnlockTest, ThatEmptiesTheLocksTakesOutWhatIsLeftOfAWaitingIo)
+{
+    const SubRegionDescriptor io = plainRegion(0, 20, 1000);
+    const SubRegionDescriptor later = plainRegion(10, 4, 3000);
+    insertRegion(m_locator, io);
+    insertRegion(m_locator, plainRegion(30, 5, 2000));
+    const Regions held = lockRange(m_locator, 4, 2);
+    parkLockAndRemove(io);
+    // Meanwhile a later IO overrides 10..14, which is its own from then on.
+    insertRegion(m_locator, later);
+    unlockAndRestoreRegions(m_locator, held);
+
+    expectResumed(1);
+    // The restored piece goes, too, and so does the IO on both sides of the later one.
+    EXPECT_TRUE(locked().empty());
+    EXPECT_EQ(unlocked(), (Regions{later, plainRegion(30, 5, 2000)}));
+    EXPECT_EQ(m_locator.getTotalRegionBlocks(), 9U);
+    expectNoTokenLeaked();
 }
 
 TEST_F(UnlockTest, AfterAResumptionAnotherRequestMayPark)
@@ -312,12 +466,33 @@
         // next round gives back.
         park(0, 10, 1);
         unlockAndRestoreRegions(m_locator, held);
-        EXPECT_EQ(m_control.enqueued().size(), static_cast<size_t>(round + 1));
-        EXPECT_EQ(Access::lockWaiter(m_locator), nullptr);
+        expectResumed(static_cast<size_t>(round + 1));
         held = m_parkedPieces;
     }
     unlockAndRestoreRegions(m_locator, held);
     EXPECT_EQ(m_control.enqueued().size(), 3U);
+}
+
+TEST_F(UnlockTest, AfterAResumptionARequestOfAnotherKindMayPark)
+{
+    const SubRegionDescriptor io = plainRegion(0, 10, 1000);
+    insertRegion(m_locator, io);
+    const Regions held = lockRange(m_locator, 0, 10);
+    park(0, 10, 1);
+    unlockAndRestoreRegions(m_locator, held);
+    expectResumed(1);
+    EXPECT_EQ(m_parkedPieces, held);
+    // What was locked for the lookup is what the get-first waits for, and what is locked for that
+    // one holds up the lock-and-remove.
+    parkFirstRegions(1);
+    unlockAndRestoreRegions(m_locator, held);
+    expectResumed(2);
+    EXPECT_EQ(m_parkedPieces, held);
+    parkLockAndRemove(io);
+    unlockAndRestoreRegions(m_locator, held);
+    expectResumed(3);
+    EXPECT_EQ(m_locator.getItemCount(), 0U);
+    expectNoTokenLeaked();
 }
 
 TEST_F(UnlockTest, ThatRemovesEverythingResumesWithNothing)
@@ -331,9 +506,35 @@
     unlockAndRemoveRegions(m_locator, held);
     EXPECT_TRUE(m_parkedPieces.empty());
     EXPECT_TRUE(locked().empty());
-    ASSERT_EQ(m_control.enqueued().size(), 1U);
-    EXPECT_EQ(m_control.enqueued()[0].m_status, RC_SUCCESS);
-    EXPECT_EQ(Access::lockWaiter(m_locator), nullptr);
+    expectResumed(1);
+}
+
+TEST_F(UnlockTest, ThatRemovesEverythingResumesAGetFirstWithNothing)
+{
+    insertRegion(m_locator, plainRegion(0, 10, 1000));
+    const Regions held = lockRange(m_locator, 0, 10);
+    parkFirstRegions(1);
+    // An empty locator is no reason to wait on: the request succeeds without a region.
+    unlockAndRemoveRegions(m_locator, held);
+    expectResumed(1);
+    EXPECT_TRUE(m_parkedPieces.empty());
+    EXPECT_EQ(m_locator.getItemCount(), 0U);
+    expectNoTokenLeaked();
+}
+
+TEST_F(UnlockTest, ThatRemovesAPieceLeavesTheRestToALockAndRemove)
+{
+    const SubRegionDescriptor io = plainRegion(0, 10, 1000);
+    insertRegion(m_locator, io);
+    const Regions held = lockRange(m_locator, 4, 2);
+    parkLockAndRemove(io);
+    // The unlock drops 4..6 only; the sides 0..4 and 6..10 go with the resumed request.
+    unlockAndRemoveRegions(m_locator, held);
+    expectResumed(1);
+    EXPECT_TRUE(locked().empty());
+    EXPECT_TRUE(unlocked().empty());
+    EXPECT_EQ(m_locator.getTotalRegionBlocks(), 0U);
+    expectNoTokenLeaked();
 }
 
 // ---- verbose lines ----
